When an existing file is replaced, its owner, group and permissions are read before the content is written and given to the new file at that point. If the user changes the permissions while a slow writer runs, the replacement undoes the change. A file made read-only meanwhile is still replaced, and so is a pipe that has taken its place. Set-user-ID and set-group-ID bits can also be lost, because writing clears them. The new file should match the old one as it stands once the content is written, and a target that has become unacceptable by then should be refused with the reason.

The function promises that what the user set on a file survives its replacement: the permission bits, and the owner and group where the process may set them. It also promises that a read-only file is not replaced. Both promises depend on a single `lstat` into `old`, taken before the temporary file is opened. Everything after that works from this snapshot, however long the content takes.

Two things go wrong because of this order. The first is that the snapshot can be out of date. `writeContent` is an arbitrary callback and may run for a while, and `keepOwnerAndMode` is called before it with the values from the start. A change of mode, owner or group that the user makes in between never reaches the new file.

The second problem needs no one else to touch the file. `keepOwnerAndMode` ends with `fchmod`, and the content is written through the same descriptor afterwards. On Linux, a write by a process without the matching privilege clears the set-user-ID bit, and also the set-group-ID bit when the group may execute the file. So the function sets these bits and its own writes then take them away, although the comment says that the new file takes the old one's permission bits.

Take a file with mode 0644 that the user changes to 0444 while the callback is running, in a process that is not the superuser's. Today the access check has already passed, the temporary file already has 0644, and the replacement leaves the user with a writable file again. With the new order, the second look at the path finds that `faccessat` refuses write access. The call then returns false with the system's text for that error, and the 0444 file stays in place.

Now take a file with mode 06755 that belongs to the calling unprivileged user and to that user's own group. Today the temporary file gets 06755, the first write reduces it to 0755, and 0755 is what ends up in place. If the mode is set only after the kernel has all the content, no later write of content clears the bits and the file keeps 06755.

Both problems have the same cure: the owner and mode have to be settled after the content, from a fresh look at the path. Calling `keepOwnerAndMode` later with the same `old` would save the special bits but would still undo the user's change. A fresh `lstat` followed by an early `fchmod` would have the opposite weakness. I therefore do both after `writeContent`.

The second look has to apply the same rules as the first, so I move the checks for a folder, for anything else that is not a regular file, and for write access into one helper, `lookAtTarget`. It fills an `ExistingFile` and gives the refusal text. The early call stays, because it is cheap and refuses a hopeless target before any content is made. The texts for a folder and for a non-regular file stay word for word as they are, and the other refusals still come from `describeErrno`.

A second helper, `takeOverFrom`, does the late step: it looks again, picks the status to copy and calls `keepOwnerAndMode`. If the file was there at the start and has been deleted since, I fall back on the first status. Today such a file comes back with its former mode, and I see no reason to change that. If the file was missing at the start but exists now, perhaps because another writer made it first, the new file takes that one's owner and mode. If nothing was there either time, the new file keeps the mode that `open` and the umask gave it.

The stream buffers its writes, so the return of `writeContent` does not mean that the content is in the file. I call `out.flush()` first, which hands the buffer to the kernel without a sync. `finish` still runs after the mode is set, which has the advantage that its sync comes after the change of owner and mode as well. This relies on `finish` having no content left to write after a flush, which its description suggests and which is worth checking in the stream's code.

The order of the error reports needs some care. Today a stream failure is reported through `getFailure()`. I run the late step only when `made` is true and `out.hasFailed()` is false, so a full disk still goes to the `finish` check and gives its own text instead of being hidden behind a complaint about permissions. When the callback returns false, the late step is skipped too, and the existing checks below decide the result as before.

With this order the temporary file that replaces an existing one keeps mode 0600 for the whole time the content is being written, where today it takes the old mode before the first byte. The descriptor is already open, so this does not affect our own writes. The comment at the `open` call has to say when the old permissions arrive, and the one above `keepOwnerAndMode` should say why the call must come after the content, or someone may move it back up to fail earlier.

Callers will notice a few differences. A call can now fail after the callback has run because the target became read-only or was replaced by a pipe in the meantime. A folder that appears at the path is now reported as "it is a folder" instead of with whatever text the failing rename gives. If the new file cannot be given its mode, the call still fails, but only after the content has been made. The signature is unchanged, and callers that save settings or presets already handle a false result.

Some time remains between the second look and the rename, mainly the sync in `finish`. Looking again after the sync would shorten it, but the mode would then be set on a file that has already been synced and would need a second sync to be safe on disk. I prefer to have content, owner and mode covered by one sync, and to accept a window that no longer includes the callback.

Tests can make the changes from inside the callback, which needs no timing. One callback changes the target from 0644 to 0664, and the result should have 0664 and the new content. Another makes it 0444 and expects false, a reason and the old content, and this one should be skipped for the superuser. A third replaces the target with a pipe and expects a refusal. A fourth deletes the target and expects the new file to have the former mode. The set-ID case should use a file in the user's own group with mode 06755 and check all the bits afterwards, on a file system that honours them.

@@ -16,6 +16,8 @@
 {
     // The new file takes the old one's owner, group and permission bits. A group the process may not
     // give the file loses the group's permissions, which would otherwise go to a group of ours.
+    // Only to be called when the content is in the file: writing to it can clear the set-user-ID and
+    // set-group-ID bits again.
     bool keepOwnerAndMode (int fd, const struct stat& old)
     {
         struct stat made {};
@@ -33,6 +35,64 @@
         }
 
         return ::fchmod (fd, mode) == 0;
+    }
+
+    // What stands at the path that the new file goes to.
+    struct ExistingFile
+    {
+        bool exists = false;
+        struct stat status {}; // means something only when the file exists
+    };
+
+    // Looks at the path as it is now. False, with the reason, when what is there may not be replaced;
+    // a path with nothing there is fine.
+    bool lookAtTarget (const std::string& path, ExistingFile& found, juce::String& refusal)
+    {
+        found = {};
+
+        if (::lstat (path.c_str(), &found.status) != 0)
+        {
+            if (errno == ENOENT)
+                return true;
+
+            refusal = describeErrno (errno);
+            return false;
+        }
+
+        found.exists = true;
+
+        if (S_ISDIR (found.status.st_mode))
+            refusal = "it is a folder";
+        else if (! S_ISREG (found.status.st_mode))
+            refusal = "it is not a regular file";
+        // What an ordinary write would be refused is not replaced either (a read-only file).
+        else if (::faccessat (AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
+            refusal = describeErrno (errno);
+        else
+            return true;
+
+        return false;
+    }
+
+    // Gives the written file the owner and mode of the file it is about to replace, as they are by now:
+    // the user may have changed them, or the file itself, while the content was made. For a file deleted
+    // meanwhile, those it had before count.
+    bool takeOverFrom (const std::string& path, const ExistingFile& before, int fd, juce::String& refusal)
+    {
+        ExistingFile now;
+
+        if (! lookAtTarget (path, now, refusal))
+            return false;
+
+        const auto& old = now.exists ? now : before;
+
+        if (old.exists && ! keepOwnerAndMode (fd, old.status))
+        {
+            refusal = describeErrno (errno);
+            return false;
+        }
+
+        return true;
     }
 
     // Removes the temporary file on every way out but the rename.
@@ -68,25 +128,12 @@
     if (! WriterSupport::followLinks (target.getFullPathName().toStdString(), path))
         return fail (describeErrno (errno));
 
-    struct stat old {};
-    const bool replacing = ::lstat (path.c_str(), &old) == 0;
-
-    if (replacing)
-    {
-        if (S_ISDIR (old.st_mode))
-            return fail ("it is a folder");
-
-        if (! S_ISREG (old.st_mode))
-            return fail ("it is not a regular file");
-
-        // What an ordinary write would be refused is not replaced either (a read-only file).
-        if (::faccessat (AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
-            return fail (describeErrno (errno));
-    }
-    else if (errno != ENOENT)
-    {
-        return fail (describeErrno (errno));
-    }
+    ExistingFile old;
+    juce::String refusal;
+
+    // Looked at again when the content is written; this spares making it for nothing.
+    if (! lookAtTarget (path, old, refusal))
+        return fail (refusal);
 
     const auto [folder, name] = WriterSupport::split (path);
     WriterSupport::removeStaleTemporaries (folder, name);
@@ -97,8 +144,9 @@
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt)
     {
         temporary.path = folder + "/" + WriterSupport::makeTemporaryName (name);
-        // Private until it has the old file's permissions; a new file gets the usual ones (umask).
-        fd = ::open (temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, replacing ? 0600 : 0666);
+        // Private until it gets the old file's permissions, after the content; a new file gets the
+        // usual ones (umask).
+        fd = ::open (temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, old.exists ? 0600 : 0666);
 
         if (fd < 0 && errno != EEXIST)
             break;
@@ -112,11 +160,14 @@
     }
 
     CheckedFileOutputStream out (fd);
-
-    if (replacing && ! keepOwnerAndMode (fd, old))
-        return fail (describeErrno (errno));
-
     const bool made = writeContent (out);
+
+    // The whole content goes to the kernel before the owner and mode are set, and `finish` syncs them
+    // together. A failed stream is left to `finish`, which tells why.
+    out.flush();
+
+    if (made && ! out.hasFailed() && ! takeOverFrom (path, old, fd, refusal))
+        return fail (refusal);
 
     if (! out.finish() || ! out.close())
         return fail (out.getFailure());
